The connection doctor works out the block of four call ports in several ways. Some places list the ports from the base, one adds 103 to the base, one compares against a literal 4, and the router check assembles the phrase for forwarded ports inline. If the block ever changed, these places could disagree and the doctor would give wrong advice.

Please make the size of the block and its wording come from one source that the port, router and reach checks share. Every finding, advice text and verdict must stay exactly as it is today.

The call ports are a block of consecutive ports that starts at a base, and several checks need that block either as numbers or as text. Today callPorts returns it as a handwritten list of four sums. checkPorts does not use that list for its advice: it adds 100 and 103 to m_setup.basePort and joins the two numbers with "to" inside the sentence. finishReach compares m_reached.size() with a literal 4. Each of these encodes the same fact, that the last port is the base plus three, and nothing ties them together.

The wording is scattered in the same way. checkRouter calls portsText(callPorts(...)) for the local ports and again for the outside ports, and finishReach has the same nested call for m_reachBase. checkRouter also carries a conditional that decides whether the outside ports deserve a mention, with a three-line comment to explain it. That conditional is about how two port blocks read in a sentence, so it belongs next to the code that puts one block into words.

The size already has a name. PortMapPlan::PortCount is 4, and the router side uses it for the ports it forwards. I let callPorts build its list by counting offsets up to that constant, so the doctor and the port mapping share one definition. A constant local to this source file would also remove the literals, but it would leave two definitions of the same number in the program.

On top of callPorts I add callPortsText, which gives the block in words, and forwardedText, which takes the outside and inside bases and returns the phrase for the router findings. All three are free functions, because they depend only on their arguments and need no state from ConnectionDoctor. Private members would require a change to the class declaration, which brings no benefit here.

The parameter type of callPorts needs care. It is quint16 today, which is enough because every present call passes a quint16 base. The advice in checkPorts, however, computes m_setup.basePort + 100 as an int. With a base of 65500 the advice today says 65600 and "65600 to 65603". If I passed 65600 through a quint16 parameter, it would wrap to 64 and the text would change. I therefore make the parameter an int. The existing quint16 arguments convert without loss, and the advice keeps its present text even for such an odd base.

For the ordinary case, take base 2000 with one port taken by another program. The present lines put 2100 into both occurrences of %1 and 2103 into %2, which gives "--base-port 2100 (it then uses ports 2100 to 2103)". With the new lines, %1 receives 2100 and %2 receives callPortsText(2100), which is "2100 to 2103", so the sentence is identical. The number 100 still appears twice in the two arg calls, as the base does today, but the offset 103 is gone and the end of the range follows from the block.

For the router, take outside base 3000 and local base 2000. Today's conditional gives "its ports 3000 to 3003 to ports 2000 to 2003 here", and forwardedText returns the same string. When the outside base is 0 or equals the local base, both versions give "ports 2000 to 2003 here". I write the condition in its negated form with an early return, so the plain case comes first. checkRouter keeps its local variable outside, so the findings that use it need no change.

In finishReach I keep the asked ports in a local list and derive the text, the completeness test and the fallback from it. The Fine branch still requires m_notReached to be empty, and it compares m_reached.size() with asked.size(), which is 4. I considered comparing m_reached with asked directly, but that would rely on the list being sorted and free of repeats, and the size test needs only the latter.

The Problem branch today copies m_notReached into missing and then tests missing.isEmpty() again when it builds the text. I move the fallback into the initialisation, so missing always holds the ports that the finding names. Suppose two ports are reached and then the timeout comes. Today missing is empty, its size 0 selects the plural "ports", and the text falls back to the whole block. Afterwards missing holds four ports, the size 4 also selects the plural, and the text is the same. With exactly one port not reached, the size is 1 in both versions and the finding says "port".

Since behaviour is meant to stay put, tests should pin the exact texts. The useful cases are the advice for a taken port at base 2000, the router finding with equal and with different outside bases, and the reach finding for four ports reached, one port refused, and a partial set cut short by the timeout. I still have to check which of these the existing doctor tests already cover. The command line derives its exit code from callsCanWork, so the verdicts matter there as much as the wording, and none of the conditions that choose a verdict changes its outcome.

@@ -51,10 +51,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QList<int> callPorts(quint16 base)
-{
-    // The four call ports run up from base: base 2000 gives 2000, 2001, 2002 and 2003.
-    return {base, base + 1, base + 2, base + 3};
+// The block of call ports that runs up from base: base 2000 gives 2000, 2001, 2002 and 2003. The
+// base is an int, so that a suggested base past the port range is shown as it is, not wrapped.
+QList<int> callPorts(int base)
+{
+    QList<int> ports;
+    for (int offset = 0; offset < PortMapPlan::PortCount; ++offset)
+        ports << base + offset;
+    return ports;
+}
+
+// The same block in words: base 2000 gives "2000 to 2003".
+QString callPortsText(int base)
+{
+    return portsText(callPorts(base));
+}
+
+// What a router forwards, in words. The outside ports are named only when the router used a
+// nonzero base that differs from the local one. Outside base 3000 with local base 2000 gives
+// "its ports 3000 to 3003 to ports 2000 to 2003 here".
+QString forwardedText(int outsideBase, int insideBase)
+{
+    const QString inside = callPortsText(insideBase);
+    if (outsideBase == 0 || outsideBase == insideBase)
+        return QStringLiteral("ports %1 here").arg(inside);
+    return QStringLiteral("its ports %1 to ports %2 here").arg(callPortsText(outsideBase), inside);
 }
 
 // The default route's gateway and interface from /proc/net/route; false when there is none.
@@ -447,9 +468,9 @@
         // The suggested base is 100 above the current one: base 2000 suggests "--base-port 2100"
         // and ports 2100 to 2103.
         c.advice = QStringLiteral("Close that program, or start OVELA on other ports: ovela "
-                                  "--base-port %1 (it then uses ports %1 to %2).")
+                                  "--base-port %1 (it then uses ports %2).")
                        .arg(m_setup.basePort + 100)
-                       .arg(m_setup.basePort + 103);
+                       .arg(callPortsText(m_setup.basePort + 100));
     } else if (free.isEmpty()) {
         // No port is free and none is taken, so all four are already in this program's use.
         c.verdict = DoctorCheck::Fine;
@@ -465,7 +486,7 @@
 void ConnectionDoctor::checkRouter()
 {
     DoctorCheck c{QStringLiteral("Router")};
-    const QString ports = portsText(callPorts(m_setup.basePort));
+    const QString ports = callPortsText(m_setup.basePort);
     const QString here = NetAddress::localMachineAddress();
     // Without a router callback no verdict is set, and m_reachBase stays at the local base.
     if (!m_setup.router) {
@@ -473,13 +494,7 @@
         return done(c);
     }
     const RouterReport r = m_setup.router();
-    // The outside ports are named only when the router used a nonzero base that differs from the
-    // local one. Outside base 3000 with local base 2000 gives "its ports 3000 to 3003 to ports
-    // 2000 to 2003 here".
-    const QString outside = r.outsideBase && r.outsideBase != m_setup.basePort
-                                ? QStringLiteral("its ports %1 to ports %2 here")
-                                      .arg(portsText(callPorts(r.outsideBase)), ports)
-                                : QStringLiteral("ports %1 here").arg(ports);
+    const QString outside = forwardedText(r.outsideBase, m_setup.basePort);
     // A note in the report takes precedence over every other case.
     if (!r.note.isEmpty()) {
         c.finding = r.note;
@@ -599,7 +614,8 @@
 
     DoctorCheck c{QStringLiteral("Reachable from outside")};
     const QString server = m_setup.directoryHost;
-    const QString ports = portsText(callPorts(m_reachBase));
+    const QList<int> asked = callPorts(m_reachBase);
+    const QString ports = portsText(asked);
     const QString caveat =
         isPrivate(m_directoryAddress)
             ? QStringLiteral(" The directory server is on your own network, so this says "
@@ -614,7 +630,7 @@
                              : QStringLiteral("Could not check: the connection to the directory "
                                               "server %1 failed.")
                                    .arg(server);
-    } else if (m_notReached.isEmpty() && m_reached.size() == 4) {
+    } else if (m_notReached.isEmpty() && m_reached.size() == asked.size()) {
         c.verdict = DoctorCheck::Fine;
         c.finding = QStringLiteral("The directory server %1 reached ports %2 of this machine: "
                                    "people can call you.%3")
@@ -623,14 +639,14 @@
         // Any port not reached, or a partial set cut short by the timeout or an error, is a
         // Problem. When nothing is listed as not reached, for example two ports reached and then a
         // timeout, the finding names the whole range.
-        const QList<int> missing = m_notReached;
+        const QList<int> missing = m_notReached.isEmpty() ? asked : m_notReached;
         c.verdict = DoctorCheck::Problem;
         c.finding =
             QStringLiteral("The directory server %1 could not reach port%2 %3 of this "
                            "machine: people outside cannot call you (you can still call "
                            "them).%4")
                 .arg(server, missing.size() == 1 ? QString() : QStringLiteral("s"),
-                     portsText(missing.isEmpty() ? callPorts(m_reachBase) : missing), caveat);
+                     portsText(missing), caveat);
         c.advice = QStringLiteral("Let OVELA ask the router to open them (Options), turn on UPnP "
                                   "in the router, or forward TCP ports %1 to %2 by hand; a "
                                   "firewall on this machine must let them in too.")
